The tests for the engine job claim to show which files each ending leaves, but the cancellation test asks for no output files. A job stopped halfway through a document could therefore leave a broken file behind, or delete one that was already there, and that test would still pass. Please cover a job that is cancelled, one that is terminated for closing, and one that is destroyed while its engine has half an output on disk. In these three situations the tests should pin down the output files, the work file, and whether and when the end is reported.

The comment at the top promises two things: how each ending is told, and which files each ending leaves. The table test keeps that promise for engines that end by themselves, because it asks for `{nueva, previa}` and afterwards checks both files. The cancellation test does not, because the output list it hands to `Correr` is `{}`.

With an empty list the job has no outputs to answer for, so a cancelled ending proves nothing about files there. Suppose the job forgot to delete new outputs after a cancellation. The test would still see `visto` true and `ftCancelado`, and it would pass. That is the case a user is most likely to run into, since an engine stopped in the middle of a PDF leaves an unusable file.

The contract in the job's header is wider than cancellation alone. Every ending except `ftBien` removes the requested outputs that did not exist at the start. `Terminar` cancels, waits for the engine and delivers the end before it returns. The destructor cancels and waits too, but nobody hears of the end. These are three separate ways to stop a running engine, so I want each of them exercised with a half-written file on disk.

The stand-in engine for this has to write something, announce it, and then keep running until it is cancelled. I make it a small factory, `MotorAMedias`, which takes the output path and an atomic flag. The flag is necessary: if the test stopped the job straight after `Iniciar`, the engine might not have written anything yet, and an absent `nueva.pdf` would then say little about the cleanup.

When the cancellation arrives, `MotorAMedias` throws `EAlmacora` with `OperacionCancelada`. That is what the header of the real engine documents for a cancelled run, whatever its exit code was. The engine in the present cancellation test simply returns, so the two together cover both ways in which a stopped engine can come back. Either way the class should be `ftCancelado`.

The polling loop already exists inside the cancellation test: 1000 rounds of 10 ms, ending early once `Cancelada()` is true. The new engine needs the same bounded wait, so I move the loop into `EsperarCancelacion`, which returns whether the request came. The old test then assigns that result to `visto`, so it checks exactly what it checks now. The bound also means that a lost cancellation ends in a failed check and does not hang the suite.

The setup is the other thing worth sharing. The table test removes `nueva`, rewrites `previa` with "de antes" and resets `Fin` for each case. The new tests need precisely that starting point, so it goes into the fixture as `Preparar`, with the two paths as the members `Nueva` and `Previa`. They are initialised through `Ruta`, which depends on `Carpeta`, and this is safe because `Carpeta` has to be constructed before them and they are declared last in the fixture.

The two file checks at the end of the table test move into `ComprobarSalidas` in the same way. It takes whether the new output should remain and always requires the earlier file to hold its old bytes. The table passes `caso.QuedaSalida`, so none of its cases loses a check. A failure is now located inside the helper, but `SCOPED_TRACE` still names the case in the tests that loop.

Take cancelling as a concrete input. Under the present lines the job is asked for nothing, ends as `ftCancelado`, and no output is looked at. Under the new lines `nueva.pdf` holds "a medias" and `previa.html` holds "de antes" when `Cancelar` is called. On return `Fin` is still empty and `Ocupado()` is still true. Once the end arrives, its class is `ftCancelado`, `nueva.pdf` is gone and `previa.html` still reads "de antes".

Terminating starts from the same two files but differs at the moment the call returns. `Terminar` has to have delivered the end already, so `Fin` holds a value and `Ocupado()` is false before `Correr` starts its own wait. I put both calls in one table with a pointer to member function and a flag for that difference, because everything else about them is the same. Two separate tests would repeat the file checks and make the one real distinction harder to spot.

Checking `Fin` straight after `Cancelar` is not a race. The engine may well finish on its pool thread within those few microseconds, but the end is handled on the test's thread while Qt events are processed, which is what the bounded waits in this fixture rely on. Nothing processes events between the call and the two checks, so the result should not depend on timing.

Destruction cannot go through `Correr`, because that helper waits until the job is idle, and here the object must die while it is busy. The test therefore builds its own `TTrabajoMotor` in an inner block, connects a handler that would fill `Fin`, and leaves the block once the half output is written. Afterwards `Fin` must be empty, the work file must be gone, and the two outputs must be as they are after any other stopped job. The atomic flag is declared outside the block, so it outlives the engine that refers to it.

I considered just replacing `{}` with two paths in the existing cancellation test. That would be shorter, but its engine writes nothing, so the new output would be missing whether or not the job cleaned up. That test is also mainly about refusing a second job and passing the request on to the engine. I prefer to leave that purpose clear and give the files a test of their own.

I leave out the three-second escalation to SIGKILL, because a stand-in engine has no process to kill, and that belongs with tests that run a real child. The message of a cancelled end is also not checked, since the header only gives `Mensaje` a meaning for failures. What the new tests pin down is the class of the end, the moment it is told or its absence, the work file, and the fate of a new and an earlier output.

@@ -1,5 +1,6 @@
 // The job on its own, with stand-in engines: how each ending is told, and
-// which files each ending leaves.
+// which files each ending leaves, also when the job is stopped or destroyed
+// with its engine halfway through an output.
 #include "comun/Archivos.h"
 #include "comun/Errores.h"
 #include "escritorio/motor/NominaMotor.h"
@@ -22,6 +23,25 @@
 // end of the statement, so the file is complete before the caller goes on.
 void Escribir(const std::string& ARuta, std::string_view ABytes) {
     std::ofstream(ARuta, std::ios::binary) << ABytes;
+}
+
+// Polls the cancellation every 10 ms for at most 1000 rounds, about the 10 s that Correr waits;
+// true when it came.
+bool EsperarCancelacion(const TCancelacionMotor& ACancelacion) {
+    for (int i = 0; i < 1000 && !ACancelacion.Cancelada(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ACancelacion.Cancelada();
+}
+
+// An engine that leaves ASalida half written, says so in AEscrito and goes on until it is
+// cancelled; it then fails with the message of a cancelled run, as the real one does.
+TEjecutorMotor MotorAMedias(const std::string& ASalida, std::atomic<bool>& AEscrito) {
+    return [ASalida, &AEscrito](const std::vector<std::string>&, TCancelacionMotor& ACancelacion) {
+        Escribir(ASalida, "a medias");
+        AEscrito = true;
+        if (EsperarCancelacion(ACancelacion))
+            throw EAlmacora(std::string(OperacionCancelada));
+    };
 }
 
 struct TTrabajoMotorPrueba : ::testing::Test {
@@ -52,6 +72,21 @@
         EXPECT_FALSE(fs::exists(temporal));
     }
     std::string Ruta(const char* ANombre) const { return (Carpeta / ANombre).string(); }
+
+    // Before each case Previa is there with its bytes and Nueva is not, so what is left of them
+    // afterwards depends only on that case.
+    void Preparar() {
+        Carpeta.Escribir("previa.html", "de antes");
+        fs::remove(Nueva);
+        Fin.reset();
+    }
+    // A file present before the job keeps its bytes whatever the ending.
+    void ComprobarSalidas(bool AQuedaNueva) const {
+        EXPECT_EQ(fs::exists(Nueva), AQuedaNueva);
+        EXPECT_EQ(LeerArchivoBinario(Previa), "de antes");
+    }
+    const std::string Nueva = Ruta("nueva.pdf");
+    const std::string Previa = Ruta("previa.html");
 };
 
 TEST_F(TTrabajoMotorPrueba, CadaFinSeDiceYDejaSoloLoQueEsSuyo) {
@@ -80,28 +115,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
-        const std::string nueva = Ruta("nueva.pdf");
-        // previa is rewritten each round and listed among the outputs, so every case checks that a
-        // file present before the job keeps its bytes whatever the ending.
-        const std::string previa = Carpeta.Escribir("previa.html", "de antes").string();
-        // nueva is removed before each case, so whether it exists afterwards depends only on that
-        // case's engine.
-        fs::remove(nueva);
-        Fin.reset();
+        Preparar();
         // The engine ignores its arguments and the cancellation and only runs the case's action on
-        // nueva.
-        Correr([&](const std::vector<std::string>&, TCancelacionMotor&) { caso.Motor(nueva); },
-               {nueva, previa});
+        // Nueva.
+        Correr([&](const std::vector<std::string>&, TCancelacionMotor&) { caso.Motor(Nueva); },
+               {Nueva, Previa});
         ASSERT_TRUE(Fin);
         EXPECT_EQ(Fin->Clase, caso.Clase);
         // A prefix match: the ftSinSalidas messages go on past the expected text, and the empty
         // expectation for "bien" matches any message.
         EXPECT_TRUE(Fin->Mensaje.starts_with(caso.Mensaje)) << Fin->Mensaje;
         EXPECT_TRUE(TemporalAlTerminar);
-        // Only a good end keeps the new output; in "rechazo del motor" the half-written nueva must
+        // Only a good end keeps the new output; in "rechazo del motor" the half-written Nueva must
         // be gone.
-        EXPECT_EQ(fs::exists(nueva), caso.QuedaSalida);
-        EXPECT_EQ(LeerArchivoBinario(previa), "de antes");
+        ComprobarSalidas(caso.QuedaSalida);
     }
 }
 
@@ -109,11 +136,7 @@
     std::atomic<bool> visto{false};
     Correr(
         [&](const std::vector<std::string>&, TCancelacionMotor& ACancelacion) {
-            // Polls the cancellation every 10 ms for at most 1000 rounds, about the 10 s the wait
-            // allows.
-            for (int i = 0; i < 1000 && !ACancelacion.Cancelada(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            visto = ACancelacion.Cancelada();
+            visto = EsperarCancelacion(ACancelacion);
         },
         {},
         [](TTrabajoMotor& ATrabajo) {
@@ -137,5 +160,48 @@
     EXPECT_EQ(Fin->Clase, TFinTrabajo::ftCancelado);
 }
 
+TEST_F(TTrabajoMotorPrueba, PararloAMediasNoDejaLaSalidaNueva) {
+    const struct {
+        const char* Caso;
+        void (TTrabajoMotor::*Parar)();
+        bool FinAlVolver; // the end has already been told when Parar returns
+    } casos[] = {
+        {"cancelar", &TTrabajoMotor::Cancelar, false},
+        {"terminar", &TTrabajoMotor::Terminar, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caso);
+        Preparar();
+        std::atomic<bool> escrito{false};
+        Correr(MotorAMedias(Nueva, escrito), {Nueva, Previa}, [&](TTrabajoMotor& ATrabajo) {
+            // Stopped any earlier, the engine might have left nothing to remove.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return escrito.load(); }, 10000));
+            (ATrabajo.*caso.Parar)();
+            EXPECT_EQ(Fin.has_value(), caso.FinAlVolver);
+            EXPECT_EQ(ATrabajo.Ocupado(), !caso.FinAlVolver);
+        });
+        ASSERT_TRUE(Fin);
+        EXPECT_EQ(Fin->Clase, TFinTrabajo::ftCancelado);
+        EXPECT_TRUE(TemporalAlTerminar);
+        ComprobarSalidas(false);
+    }
+}
+
+TEST_F(TTrabajoMotorPrueba, DestruirloEnMarchaNoAvisaNiDejaNada) {
+    Preparar();
+    const std::string temporal = Carpeta.Escribir("salariano-trabajo.json", "{}").string();
+    std::atomic<bool> escrito{false};
+    {
+        TTrabajoMotor trabajo(MotorAMedias(Nueva, escrito));
+        QObject::connect(&trabajo, &TTrabajoMotor::Terminado,
+                         [&](const TFinTrabajo& AFin) { Fin = AFin; });
+        trabajo.Iniciar({"orden"}, temporal, {Nueva, Previa});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return escrito.load(); }, 10000));
+    }
+    EXPECT_FALSE(Fin);
+    EXPECT_FALSE(fs::exists(temporal));
+    ComprobarSalidas(false);
+}
+
 } // namespace
 } // namespace almacora::escritorio
